The presentation test can pass while the window shows the wrong thing. It draws the same plain quadrants for every window size and on both paths, then samples six points of the picture and one in each bar. A frame left over from an earlier size, a picture with its edges cropped, stray pixels in a bar, or a 640x480 window shown one pixel off would all go unnoticed. The test should catch these on both paths, judging the whole window except where scaling blends neighbouring colours, and should keep the checks it already makes.

The test draws a frame with draw_quadrant_frame, presents it, takes a WindowShot and compares a few pixels with the colours it expects. The frame is four flat rectangles of 320x240, always with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. expect_presented looks at the four corners of the picture, the middle of two quadrants, and one pixel beside each edge that has a bar.

The first weakness is that the frame never changes. Both paths and all the window sizes show the same four colours in the same places. If the X server path read back an old image and scaled that one to the new rectangle, every check would still find red, green, blue and white where it wants them. The test would then prove that some frame of this shape arrives, but not that the frame just drawn arrives.

The second weakness is that flat quadrants carry no information about scale. Suppose a path showed only the middle 600x450 pixels of the frame, stretched over the whole picture rectangle. Each corner would still lie in its own quadrant, the centre lines would still fall in the middle, and the six samples would all pass. For a 640x480 window the comment says the frame is shown as drawn, yet the nearest sample to a colour change is about a quarter of the picture away from it, so a shift of one pixel passes as well.

The third weakness is coverage. Each bar is sampled at a single pixel next to the picture, halfway along the edge. Remains of the previous picture elsewhere in a bar would not be seen, although the comment above the test names exactly that situation: bars that lie where the last picture was.

I therefore want a frame that knows its own colour at any pixel, so that the window can be compared with it in full. TestFrame holds a turn, draws itself, and answers at(x, y) in the frame's bottom-left coordinates. The turn rotates the four colours over the quadrants, so every pixel of the frame has another colour on the next turn. The test takes a new turn for each presentation, counting on across both paths. There are four different turns, so a frame left from any of the three presentations before it gives itself away. A frame exactly four presentations old would have the same colours, but the frame that opens the second path still differs from everything the first path showed.

To pin the scale, each quadrant gets a square mark of 32x32 pixels, 24 pixels in from the frame's edges, in the colour of the diagonally opposite quadrant. That colour always differs from the mark's surroundings, whatever the turn. The existing samples stay valid, because the corners lie outside the marks and the quadrant samples lie near the quadrants' middles. I prefer marks to a coloured border along the frame's edge, since a border would change what the corner checks expect and would itself be the part that a crop cuts away.

expect_every_pixel then walks over the whole window. Outside the rectangle from fit_picture it wants black. Inside, it maps the centre of the window pixel back to a frame pixel and wants the colour that TestFrame gives there. The shot counts rows from the top while fit_picture counts from the bottom left, so the row has to be flipped before the rectangle's y is subtracted.

A scaled picture cannot be judged everywhere, because a filter mixes colours where two of them meet. I skip a pixel when the frame has another colour at a corner of the square reaching 4 frame pixels around it, which one_color_around tests. Four corners are enough, because that square is 9 pixels wide and a mark is 32, so a mark cannot overlap the square without containing one of its corners. Near the outer edges the square reaches past the frame. There at() simply continues the colour of the quadrant, so pixels at the picture's edge are still judged, as the corner checks already require.

Take a window of 400x440 with turn 1. The picture is 400x300 with bars of 70 rows above and below. The window pixel at x 30, row 349 is 20 pixels above the picture's bottom and maps to frame pixel (48, 32), which lies inside the bottom-left mark. Turn 1 makes that quadrant green and its mark red. With the 600x450 crop described above, this place would show about frame pixel (65, 45), which is plain green, so the new check fails, whereas the corners and quadrant samples see nothing wrong.

At 640x480 the rectangle is the frame itself and the mapping gives each pixel its own coordinates, so no margin applies and every pixel is compared. With turn 2 the bottom-left quadrant is blue and the bottom-right one is white. If the picture were shifted right by one pixel, column 320 would show blue instead of white and the test would fail. The present samples would all still land inside their quadrants. This follows the contract of present_frame, which shows the frame as drawn when the window has that size.

A wrong picture can mean more than a hundred thousand wrong pixels, and one failure message for each would be useless. The loop therefore counts them, reports only the first through expect_color, which already names the place and both colours, and states the total at the end. Reading each pixel of three small windows on two paths should take little time next to opening the display.

The old samples stay, now with their colours taken from the frame's turn. They are all covered by the full comparison, but their messages say which corner or bar is wrong, which is the quickest hint when something breaks. They also judge the corners without any margin.

I leave the window sizes as they are. A window larger than the frame would be a reasonable further case, but reading the window back needs it to lie wholly on the screen, and how large the test display is would have to be checked first. A scaling error of less than about 4 frame pixels also stays within the margin. A smaller margin would tie the test to the exact filter each path uses, which is not what it is meant to pin down.

@@ -22,9 +22,13 @@
     int r, g, b;
 };
 
-// Quadrants of the frame, bottom-left origin as OpenGL draws them.
-const Rgb BOTTOM_LEFT = {255, 0, 0}, BOTTOM_RIGHT = {0, 255, 0}, TOP_LEFT = {0, 0, 255},
-          TOP_RIGHT = {255, 255, 255};
+// The colours of the frame's quadrants, dealt out anew every turn.
+const Rgb FRAME_COLORS[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The square mark in each quadrant, and how far it is from the frame's edges.
+const int MARK_SIZE = 32, MARK_INSET = 24;
+// Scaling blends colours where they meet: a scaled picture is not judged
+// this near such a place, in pixels of the frame.
+const int BLEND_MARGIN = 4;
 const Rgb BLACK = {0, 0, 0};
 
 void clear_rect(int x, int y, int width, int height, Rgb c) {
@@ -33,15 +37,41 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void draw_quadrant_frame() {
-    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    clear_rect(0, 0, FRAME_WIDTH / 2, FRAME_HEIGHT / 2, BOTTOM_LEFT);
-    clear_rect(FRAME_WIDTH / 2, 0, FRAME_WIDTH / 2, FRAME_HEIGHT / 2, BOTTOM_RIGHT);
-    clear_rect(0, FRAME_HEIGHT / 2, FRAME_WIDTH / 2, FRAME_HEIGHT / 2, TOP_LEFT);
-    clear_rect(FRAME_WIDTH / 2, FRAME_HEIGHT / 2, FRAME_WIDTH / 2, FRAME_HEIGHT / 2, TOP_RIGHT);
-    glPopAttrib();
-}
+// Four quadrants, each marked near its corner with the colour of the one
+// diagonally opposite; bottom-left origin as OpenGL draws them. From one
+// turn to the next every pixel changes colour.
+struct TestFrame {
+    int turn;
+
+    Rgb quadrant(bool right, bool top) const {
+        return FRAME_COLORS[((right ? 1 : 0) + (top ? 2 : 0) + turn) % 4];
+    }
+    static bool in_mark(int from_edge) {
+        return from_edge >= MARK_INSET && from_edge < MARK_INSET + MARK_SIZE;
+    }
+    // The colour of a pixel; past the frame's edges the quadrants go on.
+    Rgb at(int x, int y) const {
+        const bool right = x >= FRAME_WIDTH / 2, top = y >= FRAME_HEIGHT / 2;
+        const bool marked = in_mark(right ? FRAME_WIDTH - 1 - x : x) &&
+                            in_mark(top ? FRAME_HEIGHT - 1 - y : y);
+        return quadrant(right != marked, top != marked);
+    }
+    void draw() const {
+        const int far_x = FRAME_WIDTH - MARK_INSET - MARK_SIZE;
+        const int far_y = FRAME_HEIGHT - MARK_INSET - MARK_SIZE;
+        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                clear_rect(right ? FRAME_WIDTH / 2 : 0, top ? FRAME_HEIGHT / 2 : 0, FRAME_WIDTH / 2,
+                           FRAME_HEIGHT / 2, quadrant(right, top));
+                clear_rect(right ? far_x : MARK_INSET, top ? far_y : MARK_INSET, MARK_SIZE, MARK_SIZE,
+                           quadrant(!right, !top));
+            }
+        }
+        glPopAttrib();
+    }
+};
 
 void resize_window(int width, int height) {
     XLOCK();
@@ -98,10 +128,37 @@
                                  << describe(want);
 }
 
-// The quadrants fill the picture rectangle up to its edges, with black
-// bars on all sides outside it.
-void expect_presented(int width, int height) {
-    draw_quadrant_frame();
+bool one_color_around(const TestFrame& frame, int x, int y) {
+    for (int dx : {-BLEND_MARGIN, BLEND_MARGIN})
+        for (int dy : {-BLEND_MARGIN, BLEND_MARGIN})
+            if (!near(frame.at(x + dx, y + dy), frame.at(x, y))) return false;
+    return true;
+}
+
+// The whole window: black in the bars, and in the picture the frame's
+// colour at the same place, but for the pixels that scaling blends.
+void expect_every_pixel(const WindowShot& shot, int width, int height, ScreenRect rect,
+                        const TestFrame& frame) {
+    const bool scaled = rect.width != FRAME_WIDTH || rect.height != FRAME_HEIGHT;
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int across = x - rect.x, up = height - 1 - y - rect.y;  // from the picture's bottom left
+            const bool in_picture = across >= 0 && across < rect.width && up >= 0 && up < rect.height;
+            const int frame_x = (2 * across + 1) * FRAME_WIDTH / (2 * rect.width);
+            const int frame_y = (2 * up + 1) * FRAME_HEIGHT / (2 * rect.height);
+            if (in_picture && scaled && !one_color_around(frame, frame_x, frame_y)) continue;
+            const Rgb want = in_picture ? frame.at(frame_x, frame_y) : BLACK;
+            if (!near(shot.at(x, y), want) && wrong++ == 0) expect_color(shot, x, y, want, "first wrong pixel");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+}
+
+// The frame fills the picture rectangle up to its edges, with black bars on
+// all sides outside it.
+void expect_presented(int width, int height, const TestFrame& frame) {
+    frame.draw();
     glFlush();
     present_frame();
     const WindowShot shot(width, height);
@@ -110,25 +167,29 @@
     const int left = rect.x, right = rect.x + rect.width - 1;
     const int top = height - rect.y - rect.height, bottom = top + rect.height - 1;  // X rows from the top
     const int mid_x = rect.x + rect.width / 2, mid_y = top + rect.height / 2;
-    expect_color(shot, left, top, TOP_LEFT, "top-left corner");
-    expect_color(shot, right, top, TOP_RIGHT, "top-right corner");
-    expect_color(shot, left, bottom, BOTTOM_LEFT, "bottom-left corner");
-    expect_color(shot, right, bottom, BOTTOM_RIGHT, "bottom-right corner");
-    expect_color(shot, (left + mid_x) / 2, (top + mid_y) / 2, TOP_LEFT, "top-left quadrant");
-    expect_color(shot, (mid_x + right) / 2, (mid_y + bottom) / 2, BOTTOM_RIGHT, "bottom-right quadrant");
+    const Rgb top_left = frame.quadrant(false, true), bottom_right = frame.quadrant(true, false);
+    expect_color(shot, left, top, top_left, "top-left corner");
+    expect_color(shot, right, top, frame.quadrant(true, true), "top-right corner");
+    expect_color(shot, left, bottom, frame.quadrant(false, false), "bottom-left corner");
+    expect_color(shot, right, bottom, bottom_right, "bottom-right corner");
+    expect_color(shot, (left + mid_x) / 2, (top + mid_y) / 2, top_left, "top-left quadrant");
+    expect_color(shot, (mid_x + right) / 2, (mid_y + bottom) / 2, bottom_right, "bottom-right quadrant");
     if (left > 0) expect_color(shot, left - 1, mid_y, BLACK, "left bar");
     if (right < width - 1) expect_color(shot, right + 1, mid_y, BLACK, "right bar");
     if (top > 0) expect_color(shot, mid_x, top - 1, BLACK, "top bar");
     if (bottom < height - 1) expect_color(shot, mid_x, bottom + 1, BLACK, "bottom bar");
+    expect_every_pixel(shot, width, height, rect, frame);
 }
 
 // Both paths on the same display, through window sizes changed at run
 // time: wider than 4:3 (bars beside), then narrower and lower than the
 // frame (bars above and below, where the last picture was), then exactly
-// 640x480, shown as drawn.
+// 640x480, shown as drawn. Every frame takes the next turn of the colours,
+// so that the one before it cannot pass for it.
 TEST(PresentationOnDisplay, BothPathsScaleTheFrameBetweenBlackBarsAsTheWindowChanges) {
     require_test_display();
     const PresentPath chosen = present_path();
+    int turn = 0;
     for (PresentPath path : {PRESENT_WITH_OPENGL, PRESENT_THROUGH_X_SERVER}) {
         SCOPED_TRACE(path == PRESENT_WITH_OPENGL ? "with OpenGL" : "through the X server");
         ASSERT_TRUE(use_present_path(path));
@@ -136,7 +197,7 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
             resize_window(size[0], size[1]);
-            expect_presented(size[0], size[1]);
+            expect_presented(size[0], size[1], TestFrame{turn++});
         }
     }
     use_present_path(chosen);
